Comparing two records through `compare_attribute_dicts` makes a `__dict__` for both instances when they hold the same attributes set in a different order. Each instance then keeps that dict, and attribute access to it is slower from then on, so one `==` leaves a lasting cost. With the fast paths on, such records should compare without either dict being made, when each holds at most 16 attributes and each pair of values is the same object or consists of None, bool, int, float or str. The answer must stay what comparing the two dicts gives, and other pairs should compare as today.

`compare_attribute_dicts` has two ways to answer today. With the fast paths on, it asks `cpython311::compare_attributes`, and when that says "does not apply" it falls through to `compare_dicts`, which reads `__dict__` with `PyObject_GetAttr`. The header says that the fast answer covers ordinary instances whose attributes were set in the same order and hold built-in immutable values. Two records with equal contents but a different order of assignment therefore fall outside it.

The cost of that fall-through outlasts the comparison. The header of this module explains that on 3.11 reading `__dict__` makes a dict that the instance then keeps, and that attribute access to the instance is slower afterwards. The record and word classes both route their equality through this function. A single `==` between two records that were built in different ways can therefore slow down every later read of both.

Order has no bearing on the result, because dict equality ignores it. All that is needed is to pair the attributes by name. `own_attributes` already gives the names and values of an instance as borrowed references without making its dict, so I can add a second step between the existing fast comparison and the generic one. That step, `compare_by_name`, uses the usual convention of the fast paths: 1 for done, 0 for does not apply, and -1 for an error with an exception set.

The alternative is to teach `cpython311::compare_attributes` to cope with different orders. That code is tied to the private layout of one interpreter, whereas pairing names needs nothing private once the attributes are in plain arrays. Keeping the existing comparison first also means that records set in the same order, which are probably the common case, take the same path as now.

Suppose `a` gets `x = 1` and then `y = "k"`, while `b` gets `y = "k"` and then `x = 1`. At present the fast comparison does not apply, both dicts are made and the answer is True. With the new step, `x` at position 0 of `a` is found at position 1 of `b`, `y` at position 1 is found at position 0, and both pairs compare equal. The answer is still True, and neither instance gains a dict. If `b.x` is 2 instead, the first pair differs and the answer is False, as it is from the dicts.

The values need care, because the arrays hold borrowed references that stay valid only until Python code runs. A list or an instance of a user class may run arbitrary code when it is compared. I therefore compare only None and exact bool, int, float and str, and return 0 for any other pair. I leave bytes out on purpose, since comparing bytes with str can issue a warning under the interpreter's `-b` option, and a warning can run code.

A pair that is the same object counts as equal whatever its type. Dict equality takes that shortcut too, so a shared list does not force the generic way, and a NaN object held by both records still compares equal. For other pairs `PyObject_RichCompareBool` gives the ordinary answer, so 1 and 1.0 are equal and 1 and "1" are not. Its error result is passed on as -1, which `compare_attribute_dicts` already turns into nullptr.

I walk the attributes in the order of `a` and stop at the first difference, because dict equality does the same. This matters when a later value is of another kind: if an earlier plain pair already differs, the dicts would also answer False without touching the later value. If the other kind comes first, the step returns 0 before any code of its own has run, and `compare_dicts` starts again from the beginning. Different numbers of attributes mean False at once, as they do for dicts.

The names need a check as well. A `__dict__` can be given keys that are not exact str, and looking a name up among them might run their own `__eq__`. `find_str_keys` already guards against this with an exact and ready str test, and it also has the loop that matches a key against a list of names. I move both into the helpers `plain_key` and `index_of` and use them in both places. Two versions of the same rule could otherwise drift apart. The limit of 16 items becomes the shared constant `most_items`, with the same value as before.

Both types must also use `PyObject_GenericGetAttr`. A class with its own `__getattribute__` may answer a read of `__dict__` with something else, so it has to keep the generic way. An object that has no `__dict__` should make `own_attributes` return 0, since its contract covers objects laid out otherwise. The NotImplemented answer then still comes from `compare_dicts`. It still has to be checked how `own_attributes` treats an instance whose `__dict__` was replaced by an instance of a dict subclass, because such a class may define its own equality.

The search is quadratic in the worst case, but it is bounded by 16 names on each side, and `str_equal` returns at once for identical pointers. Attribute names are normally interned, so most matches are pointer matches. A name that stands at the same position in both records skips the search entirely. This is small next to building two dicts.

Tests should compare records set in opposite orders, with equal values, with one differing value and with one differing name, and expect the same answers as `a.__dict__ == b.__dict__` on fresh copies. They should also cover a shared list, two equal but distinct lists, a NaN object held by both, more than 16 attributes, and an operand without `__dict__`. Answers must agree with the fast paths on and off. To pin down the purpose itself, a test on 3.11 can check that neither instance has a dict after the comparison. It must do that without reading `__dict__`, since reading it would make one.

@@ -10,6 +10,20 @@
 namespace {
 
 Name n_dict{"__dict__"};
+
+// Attributes or items read at once into arrays on the stack, at most.
+constexpr Py_ssize_t most_items = 16;
+
+// Whether `key` can be matched against other such keys without running code
+// of its own.
+bool plain_key(PyObject* key) noexcept { return PyUnicode_CheckExact(key) && is_ready(key); }
+
+// Where `key` stands among `n` names, or -1; all of them are plain keys.
+Py_ssize_t index_of(const PyObject* const* names, Py_ssize_t n, PyObject* key) noexcept {
+    for (Py_ssize_t i = 0; i < n; ++i)
+        if (str_equal(key, const_cast<PyObject*>(names[i]))) return i;
+    return -1;
+}
 
 PyObject* compare_dicts(PyObject* a, PyObject* b) noexcept {
     Ref mine = Ref::steal(PyObject_GetAttr(a, n_dict));
@@ -33,6 +47,49 @@
 
 // Templates share keys up to this many names; a class's key table holds 30.
 constexpr int most_shared_names = 16;
+
+// Whether comparing `value` with another such value runs no Python code. Not
+// bytes: compared with a str they may issue a warning.
+bool plain_value(PyObject* value) noexcept {
+    return value == Py_None || PyBool_Check(value) || PyLong_CheckExact(value) || PyFloat_CheckExact(value) ||
+           PyUnicode_CheckExact(value);
+}
+
+// a.__dict__ == b.__dict__ into `result`, the attributes paired by name in
+// whatever order they were set, without making either dict. 1 when done; 0
+// when they cannot be read so or a comparison might run code, which the
+// borrowed values must not outlive; -1 with an exception set.
+int compare_by_name(PyObject* a, PyObject* b, Ref& result) noexcept {
+    if (Py_TYPE(a)->tp_getattro != PyObject_GenericGetAttr || Py_TYPE(b)->tp_getattro != PyObject_GenericGetAttr)
+        return 0;
+    PyObject* names[most_items];
+    PyObject* values[most_items];
+    PyObject* other_names[most_items];
+    PyObject* other_values[most_items];
+    Py_ssize_t count = 0;
+    Py_ssize_t other_count = 0;
+    if (!own_attributes(a, names, values, most_items, count)) return 0;
+    if (!own_attributes(b, other_names, other_values, most_items, other_count)) return 0;
+    if (!std::all_of(names, names + count, plain_key)) return 0;
+    if (!std::all_of(other_names, other_names + other_count, plain_key)) return 0;
+
+    // In the order of `a` up to the first difference, as dicts compare.
+    bool equal = count == other_count;
+    for (Py_ssize_t i = 0; equal && i < count; ++i) {
+        const Py_ssize_t j = names[i] == other_names[i] ? i : index_of(other_names, other_count, names[i]);
+        if (j < 0) {
+            equal = false;
+            break;
+        }
+        if (values[i] == other_values[j]) continue;
+        if (!plain_value(values[i]) || !plain_value(other_values[j])) return 0;
+        const int same = PyObject_RichCompareBool(values[i], other_values[j], Py_EQ);
+        if (same < 0) return -1;
+        equal = same > 0;
+    }
+    result = Ref::borrow(equal ? Py_True : Py_False);
+    return 1;
+}
 
 }  // namespace
 
@@ -66,7 +123,9 @@
 PyObject* compare_attribute_dicts(PyObject* a, PyObject* b) noexcept {
     if (fast_paths()) {
         Ref result;
-        const int compared = cpython311::compare_attributes(a, b, result);
+        int compared = cpython311::compare_attributes(a, b, result);
+        // Attributes set in another order can still be paired by name.
+        if (compared == 0) compared = compare_by_name(a, b, result);
         if (compared < 0) return nullptr;
         if (compared) return result.release();
     }
@@ -91,11 +150,10 @@
 }
 
 int find_str_keys(PyObject* dict, const PyObject* const* names, int n, PyObject** found) noexcept {
-    constexpr Py_ssize_t most = 16;
-    PyObject* keys[most];
-    PyObject* values[most];
+    PyObject* keys[most_items];
+    PyObject* values[most_items];
     Py_ssize_t count = 0;
-    if (!PyDict_CheckExact(dict) || !dict_items(dict, keys, values, most, count)) return 0;
+    if (!PyDict_CheckExact(dict) || !dict_items(dict, keys, values, most_items, count)) return 0;
     for (int j = 0; j < n; ++j) found[j] = nullptr;
     for (Py_ssize_t i = 0; i < count; ++i) {
         PyObject* key = keys[i];
@@ -105,14 +163,10 @@
             continue;
         }
         // Any other key might compare equal to a name by code of its own.
-        if (!PyUnicode_CheckExact(key) || !is_ready(key)) return 0;
-        for (int j = 0; j < n; ++j) {
-            // A dict holds each key once, so one name at most matches.
-            if (str_equal(key, const_cast<PyObject*>(names[j]))) {
-                found[j] = values[i];
-                break;
-            }
-        }
+        if (!plain_key(key)) return 0;
+        // A dict holds each key once, so one name at most matches.
+        const Py_ssize_t j = index_of(names, n, key);
+        if (j >= 0) found[j] = values[i];
     }
     return 1;
 }
